A stroke or a compose region that runs a very long way past the edge of the mask is not handled properly. With an end billions of pixels out, stamp_segment computes pixel bounds that do not fit an int, and compose has the same problem when a region's position plus size is too large. Such strokes and regions should behave as if cut off outside the mask: the part that crosses the picture is erased or composed, and the rest is ignored. Strokes that stay near the mask must keep their exact present result. On far-reaching strokes, small rounding differences are acceptable.

stamp_segment turns the stroke's extent into pixel bounds by taking floor or ceil of a float and converting the result straight to int. Only afterwards does it apply std::max(0, ...) or std::min(m_width, ...). That order is the weak point: the conversion has no defined result once the float is outside the range of int, so the clamp may be working on a meaningless number.

Take a mask 200 pixels wide and 120 high, radius 10, a at (0, 25) and b at (1e20, 25). kRim is 2, so inner is 9 and outer is 11. The right-hand bound is ceil(1e20 + 11), which is far above the largest int, about 2.1e9. The value of x1 is therefore undefined. If the conversion happens to give a large negative number, x1 falls below x0 and the function returns without erasing anything, although the stroke crosses the whole picture.

Fixing the conversion alone is not enough. In the same example ab.x is 1e20 and its square is 1e40, which a float cannot hold, so len2 becomes infinite. Then inv_len2 is 1 / infinity, which is 0. The comment beside it says what 0 means: t becomes 0 and the distance is that to point a. A stroke across the picture would shrink to a disc around its first end. Both the bounds and the geometry need sane input.

compose has the integer form of the same weakness. It computes region.x + region.width in int before comparing the sum with m_width. A caller who means "from column 100 to the end" and passes x = 100 with the largest int as the width gets a signed overflow, not the right-hand part of the picture. A smaller oversized region already works, because std::min cuts the sum to the mask, so this extends an existing behaviour to its natural limit.

The cleanest remedy for strokes is to shorten the segment before anything is derived from it. A pixel can only be touched by points of the stroke that lie within reach of it, so whatever lies further outside the mask than reach has no effect on the cover. Cutting the stroke to a rectangle somewhat larger than that keeps every point that matters, and the existing bounds and distance code can then run on modest numbers.

I considered doing the distance arithmetic in double instead. That would keep the squares finite, but it would also change the rounding for every ordinary stroke, and the bounds would still need their own clamp. I also considered rejecting strokes with distant ends, but that discards the visible part, which is exactly what the caller asked to erase. Clipping solves the problem at its source.

Exactness for ordinary strokes decides the size of the rectangle. If I cut right at reach, any stroke that starts a little outside the mask would get a recomputed end, and the soft rim could shift by a rounding step. So I allow a further 1024 pixels, as kFarOut. Ends inside that margin go from float to double and back, which is lossless, and everything computed from them is unchanged. A stroke that goes further out may see tiny rounding differences in its rim.

The clipping works on one axis at a time. clip_axis first rejects a stroke that lies wholly on one side of the range, and then moves each end that is outside to the edge it crosses. The other coordinate is interpolated from the opposite end, in double. I prefer this to a parameter t between 0 and 1, because with one end at -1e20 and the other inside the picture, t for the crossing point would round to 1 and the visible piece would vanish. Setting the clipped coordinate to the edge directly avoids that loss.

The division in move_to_edge needs a check for zero. An end is moved only when it is outside lo..hi, and the early rejection guarantees that the other end is not beyond the same edge. The two coordinates therefore differ, and the divisor is never 0. A zero-length stroke is either rejected or left alone, so a disc stamped with a == b does not reach the division either.

With the new lines the example goes as follows. The margin is 11 + 1024 = 1035, so the allowed range in x is -1035 to 1235. End a stays at (0, 25) and b becomes (1235, 25). The bounds are then x0 = 0, x1 = 200, y0 = 14 and y1 = 37, and len2 is 1235 squared, which a float holds easily. The stroke covers the full width of the mask, as the caller intends.

I still clamp the bounds before converting them, in to_pixel, because the radius can be large even when the ends are not. A radius of 1e10 gives a reach outside the range of int on its own. Clamping to 0..limit in double first makes the conversion safe, and it gives the same decision as before for strokes off the mask: a stroke from (-100, -100) to (-60, -60) with radius 10 gets x1 = 0 and x0 = 0, so the x0 >= x1 test returns. Radii so large that their own square overflows a float are a separate matter that I leave alone.

For compose I add position and size in 64 bits and clamp the sum to 0..limit. The lower clamp matters as well as the upper one: a negative sum below the range of int must not wrap round to a positive one on the way back. With x = 100 and the largest int as the width, the sum is 2147483747 and the end becomes 200, so columns 100 to 199 are composed. A region that ends before the mask gets an end of 0, and the loops do not run.

Callers do not need to change. The scratch coating in the game stamps between two converted canvas points, takes the dirty box and passes it to compose, and that sequence stays as it is. The signatures of both functions are the same. The only cost is a few comparisons per stroke, which is probably negligible next to the pixel loop.

A test should stamp a level stroke from inside the mask to x = 1e20 and expect the far column on that row to read 0, then repeat it with the ends swapped and with an upright stroke. It should also check a stroke with both ends far out on opposite sides, and one that lies wholly far away and leaves the dirty box empty. For compose, a region starting at 100 with the largest int as its width should write the same pixels as one that stops exactly at the edge.

@@ -3,17 +3,74 @@
  * alpha. Each stamp lowers coverage, keeps the count of cleared pixels in step and grows one dirty
  * box. A caller can take that box, which also empties it, and pass it to compose() to refresh just
  * the changed area.
+ *
+ * Strokes and regions may run any distance past the edges: the part that cannot touch the mask is
+ * cut away before any pixel bounds are worked out.
  */
 #include "engine/render/PixelMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr float kRim = 2.0f;              // the soft edge of the brush, in pixels
 constexpr std::uint8_t kClearedBelow = 128;
+// How far past the brush's reach a stroke may leave the mask before it is cut, in pixels. Strokes
+// that stay within it keep their ends exactly as given.
+constexpr double kFarOut = 1024.0;
+
+// A pixel bound held to 0..limit. The clamp comes before the conversion, because a value outside
+// the range of int has no defined result there.
+int to_pixel(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The exclusive end of a span, held to 0..limit. The sum is made in 64 bits, so a span reaching
+// past the largest int is cut like any other.
+int span_end(int start, int size, int limit) {
+    const std::int64_t end = std::int64_t{start} + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+// Moves the end (u, v) of a stroke along it to where u equals `edge`. Measuring from the other end
+// keeps the result accurate when the end being moved is very far away.
+void move_to_edge(double& u, double& v, double other_u, double other_v, double edge) {
+    v = other_v + (edge - other_u) * ((v - other_v) / (u - other_u));
+    u = edge;
+}
+
+// Cuts a stroke to lo..hi along the axis u; v is the other axis. False when no part is inside.
+bool clip_axis(double& au, double& av, double& bu, double& bv, double lo, double hi) {
+    if (std::max(au, bu) < lo || std::min(au, bu) > hi)
+        return false;
+    // An end beyond an edge has the other end on the far side of that edge or on it, so the two
+    // differ in u and move_to_edge does not divide by zero.
+    if (au < lo)
+        move_to_edge(au, av, bu, bv, lo);
+    else if (au > hi)
+        move_to_edge(au, av, bu, bv, hi);
+    if (bu < lo)
+        move_to_edge(bu, bv, au, av, lo);
+    else if (bu > hi)
+        move_to_edge(bu, bv, au, av, hi);
+    return true;
+}
+
+// Cuts the stroke to the mask widened by the brush's reach and kFarOut. What is cut away is too far
+// off to touch a pixel. False when nothing is left.
+bool clip_stroke(Vec2& a, Vec2& b, float reach, int width, int height) {
+    const double margin = static_cast<double>(reach) + kFarOut;
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!clip_axis(ax, ay, bx, by, -margin, width + margin) ||
+        !clip_axis(ay, ax, by, bx, -margin, height + margin))
+        return false;
+    a = {static_cast<float>(ax), static_cast<float>(ay)};
+    b = {static_cast<float>(bx), static_cast<float>(by)};
+    return true;
+}
 } // namespace
 
 PixelMask::PixelMask(int width, int height) : m_width(std::max(0, width)), m_height(std::max(0, height)) {
@@ -67,18 +124,23 @@
     const float inner = std::max(0.0f, radius - kRim * 0.5f);
     const float outer = radius + kRim * 0.5f;
     const float reach = outer;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    // From here on a and b are the ends of the part that can matter to the mask.
+    if (!clip_stroke(a, b, reach, m_width, m_height))
+        return;
+    const int x0 = to_pixel(std::floor(std::min(a.x, b.x) - reach), m_width);
+    const int y0 = to_pixel(std::floor(std::min(a.y, b.y) - reach), m_height);
     // The end is exclusive, hence the extra 1; clamping to the mask keeps the row writes below in
     // bounds.
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1);
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1);
+    const int x1 = to_pixel(std::ceil(std::max(a.x, b.x) + reach) + 1.0, m_width);
+    const int y1 = to_pixel(std::ceil(std::max(a.y, b.y) + reach) + 1.0, m_height);
     if (x0 >= x1 || y0 >= y1)
         return;
 
     // The distance from a point to the segment, measured directly: the projection onto the
     // segment clamped to its ends, so a level, an upright and a zero-length stroke all work.
     const Vec2 ab{b.x - a.x, b.y - a.y};
+    // The ends were cut to the surroundings of the mask above. Without that, a stroke 1e20 pixels
+    // long would have an infinite square here and shrink to a disc around a.
     const float len2 = ab.x * ab.x + ab.y * ab.y;
     // A zero-length stroke gets 0 here, which makes t 0 and the distance that to point a, with no
     // division by zero.
@@ -127,7 +189,9 @@
 
 void PixelMask::compose(const PixelRect& region, const std::uint32_t* cover, std::uint32_t* out) const {
     int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
-    int x1 = std::min(m_width, region.x + region.width), y1 = std::min(m_height, region.y + region.height);
+    // A region may be larger than the mask by any amount; only the shared part is written.
+    int x1 = span_end(region.x, region.width, m_width);
+    int y1 = span_end(region.y, region.height, m_height);
     for (int y = y0; y < y1; ++y) {
         std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         const std::uint8_t* m = m_coverage.data() + base;
